The outline benchmark only times the shadow as it is made under an opaque body, with the cells inside the outline left out. Under a translucent body the shadow is needed whole, and that cost is not measured. Measure the whole shadow on its own as a further case, and report triangles per frame beside the vertices in every case, since software GL pays for each triangle. Existing case names should stay.

The shadow branch of BM_OutlineEntranceFrame always calls grid.mesh(true), so each case that makes a shadow makes the hollow one. That is right for an opaque body, which hides what lies inside the outline. TessaroNotchShadowItem, however, has hollow false by default, and a body that lets the shadow through needs the whole mesh. Nothing here tells me what that costs. The only mesh counter is vertices_per_frame, although the shadow grid's own comment says that software GL pays for each triangle, so the number I most want when comparing the two shadows is missing.

I add the whole shadow as part:3 instead of adding a second benchmark argument. A second argument would rename the registered cases, for example from part:1 to part:1 followed by another field, and would break a comparison with figures saved under the old names. It would also multiply into part:2, which makes no shadow at all. A fourth value of part keeps the existing names and sits beside part:1, which is the case to compare it with. A separate benchmark function would work too, but it would repeat the size, radius and blur setup for the same entrance.

The body condition has to change along with the mesh call. With range 3, the present tests part != 1 and part != 2 are both true, so the case would make the body, the erasure and the hollow shadow, exactly as part:0 does. With the new lines, the body is made when part is 0 or 2, so range 3 skips it, and grid.mesh(part != 3) receives false and keeps the cells inside the outline. For range 1, the body is skipped as before and mesh still receives true. Parts 0 and 2 take the same branches as they do today.

For triangles, I sum the sizes of the triangles vectors of the three outline meshes and of the shadow mesh, and divide by three in the counter. Those vectors hold std::uint16_t values, which are probably plain indices with three to a triangle; the code that fills them should be checked on this point. If one iteration of 48 frames collected 14400 indices, the counter would read 14400 / 3 / 48, which is 100 triangles per frame. The shadow mesh now needs a local variable, because both its vertices and its triangles are read and calling mesh twice would double the work being timed. Both counters share one frame total, which keeps the existing guard against dividing by zero.

To check the result, I would run all four parts and confirm that vertices_per_frame is unchanged for parts 0 to 2. The vertices and triangles of part:0 should equal the sums of those for part:1 and part:2. I would not demand that part:3 always has more triangles than part:1: long runs of equal shadow are merged into one quad, so a hole could split a run that the whole shadow draws as one. That relation is what the new case is there to measure.

@@ -5,7 +5,9 @@
 // the compact strip to an open lake, out-cubic); the figure is per frame.
 //   BM_OutlineEntranceFrame/part:0 everything a frame makes (an opaque body's
 //   inside and edge, the erasure, the shadow); part:1 the shadow alone, part:2
-//   the body's inside and edge and the erasure alone.
+//   the body's inside and edge and the erasure alone; part:3 the shadow alone
+//   as a translucent body needs it, whole. In the other parts the shadow is
+//   hollow: what lies inside the outline is left out, as an opaque body hides it.
 #include "Halvana_Tessaro/NotchSurface/TessaroNotchOutlineItem.h"
 #include "Halvana_Tessaro/NotchSurface/TessaroNotchShadowItem.h"
 
@@ -37,13 +39,14 @@
     const auto frames = entrance();
     TessaroNotchShadowItem shape;
     std::size_t made = 0;
+    std::size_t indices = 0;
     for (auto _ : state) {
         for (const Frame& f : frames) {
             shape.setSize({f.width, f.height});
             shape.setTopCornerRadius(f.top);
             shape.setBottomCornerRadius(f.bottom);
             shape.setBlurRadius(f.blur);
-            if (part != 1) {
+            if (part == 0 || part == 2) {
                 // The opaque body's inside, its edge and the erasure each make
                 // their polygon, as the items do.
                 const TessaroOutlineMesh inside =
@@ -51,22 +54,30 @@
                 const TessaroOutlineMesh edge = TessaroOutlineMesh::of(shape.polygon(), 1, TessaroOutlineMesh::Parts::fringe);
                 const TessaroOutlineMesh erasure = TessaroOutlineMesh::outsideOf(shape.polygon(), f.width, f.height);
                 made += inside.vertices.size() + edge.vertices.size() + erasure.vertices.size();
+                indices += inside.triangles.size() + edge.triangles.size() + erasure.triangles.size();
             }
             if (part != 2) {
                 const TessaroShadowGrid grid =
                     TessaroShadowGrid::of(shape.polygon(), f.width, f.height, shape.deviation(), shape.reach(), 4);
-                made += grid.mesh(true).vertices.size();
+                // Hollow under an opaque body, whole under a translucent one.
+                const TessaroShadowGrid::Mesh mesh = grid.mesh(part != 3);
+                made += mesh.vertices.size();
+                indices += mesh.triangles.size();
             }
         }
     }
     benchmark::DoNotOptimize(made);
+    benchmark::DoNotOptimize(indices);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(frames.size()));
     state.counters["frames_per_iteration"] = double(frames.size());
-    // The vertices made per frame: what the meshes hold.
-    state.counters["vertices_per_frame"] = double(made) / double(std::max<std::int64_t>(1, state.iterations() * std::int64_t(frames.size())));
+    // The vertices and triangles made per frame: what the meshes hold, and
+    // what software GL pays for when it draws them.
+    const double framesMade = double(std::max<std::int64_t>(1, state.iterations() * std::int64_t(frames.size())));
+    state.counters["vertices_per_frame"] = double(made) / framesMade;
+    state.counters["triangles_per_frame"] = double(indices) / 3 / framesMade;
 }
 
-BENCHMARK(BM_OutlineEntranceFrame)->ArgName("part")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineEntranceFrame)->ArgName("part")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
